The spreadsheet tests compare CSV text, but never ask which cells `Spreadsheet` reports as unreadable. If an error cell were reported at the wrong place, or not at all, its empty field would look like a blank cell. Formats that show a number as a fixed text, such as TRUE or FALSE, have no test either, and the workbooks built inside the tests cannot give a number a format.

Please cover the reported position of .xlsx error cells, and what date, fixed-text and ordinary formats make of a number, including in a 1904 workbook. Expected CSVs stay unchanged.

The `Convert` helper of `SpreadsheetWritten` opens a workbook, saves its sheet and returns the CSV without the BOM. `CellsBecomeCsvRows` compares that string and nothing else. For most cells this is enough, because the text is the whole result. For a cell the reader cannot take it is not, because the CSV field is simply empty.

`Spreadsheet` has a second output for that situation. `UnreadableCells()` returns the cells of the sheet last saved that could not be read, each with a record, a column and a reason. The declaration of `UnreadableCell` says that the import fails the record when it maps the column. A lost entry would therefore turn a reported failure into a silently blank value, and a comparison of CSV text cannot notice that.

A small sheet shows the difference. Take a first row of 1, 2, 3, a second row of 4, an error, 5, and a third row of an error, 6, an error. `Convert` gives `1,2,3`, then `4,,5`, then `,6,`. A sheet with no cells in the three error places gives the same text. With the reported cells at hand, the first sheet also yields record 1 column 1, record 2 column 0 and record 2 column 2, while the second yields nothing.

I give `Convert` an optional pointer that receives the cells after a successful save. Changing the return type to a structure would touch every comparison in the fixture for the sake of a few tests. With a null default, a call that passes only a path works as before. The copy is needed because `book` is local to the helper and its vector goes away with it.

To compare positions I want a value that gtest can print, so a small function turns the cells into pairs of record and column. It also expects each reason to be non-empty. I do not pin the wording of the reason, because the declaration promises only an English text for the run log, and a test should not fix a phrase that nothing else states.

The record number needs care. It counts the CSV's non-empty records from 0, so it is not always the row number. In the new case every row also holds an ordinary number, so the record follows directly from the row's place. In the openpyxl workbook I check only the count, the column and the reason, because the sheet is larger and the new case already pins the record on rows that leave no doubt.

The openpyxl test is the right place for one more property, since its workbook has two sheets. The list belongs to the sheet last saved, so saving 客户 must give one entry in column 3, and saving 第二页 with the same object must leave the list empty. This has to happen before `book.Close()`, on the object that is already open, because each `Convert` call opens its own `Spreadsheet` and could not show a list left over from the previous sheet.

I also check the opposite: a sheet that is read in full reports nothing. Each case of `CellsBecomeCsvRows` gets this check, and so does the xlwt workbook. A reader that began to mark good cells as unreadable while still writing their text would otherwise pass, although the import would then reject records it should accept.

The second need is number formats. The comment at the head of the file lists the builders of the hand-written workbooks, and none of them concerns styles. Formats therefore probably reach the .xlsx reader only through the workbook that openpyxl writes. That is a good check against real files, but a failure there arrives as one large CSV mismatch, and a new format means another edit to the Python script.

So I add a builder for a styles part and a variant of `Workbook` that includes it. Cell style 0 is General, and style n is the n-th format of the list. A custom format goes into the `numFmts` element with its quotes escaped, while a built-in one is named by its id alone. The part also carries a `cellStyleXfs` entry with date format 14. The reader's declaration says that its styles are indexed by `cellXfs`, so a reader that counted the other list as well would shift each index by one and fail on the first case.

The variant starts from the entries of `Workbook` and inserts the styles relationship, and the 1904 setting when asked. I prefer this to a styles part in every workbook, because the existing cases then keep exactly the archives they have. The changed parts go through `Stored` again, so their sizes and CRC match the new bytes.

Some values make the cases concrete. The number 45293 in style 1, built-in format 14, becomes `2024-01-02`, while the same number in style 0 or with no style stays `45293`. The existing serial date cases already give that date for 45293. In a 1904 workbook, 43831.25 in style 1 becomes `2024-01-02 06:00:00`, and in style 0 it stays `43831.25`. The formats `[Red]0.00` and `"days"0` contain a d, but only inside brackets or quotes, so 1.5 and 42 come out as plain numbers. A shared string and a boolean in a date style keep their own text, because the format applies to numbers.

The fixed-text formats deserve a test at both levels. A format of three quoted sections, `"TRUE";"TRUE";"FALSE"`, must turn 1, -1 and 0 into TRUE, TRUE and FALSE in the CSV. Directly, `LiteralFormatSections` must return nothing for a format with any unquoted section, such as `"TRUE";"TRUE";0`, or an ordinary number would be replaced by a word. `LiteralFormatText` then picks the text by sign. I leave formats of one or two sections out, because the declared order of positive, negative and zero does not settle what they show. `IsDateFormat` also gets this format as a case, since its letters are all quoted and it must not count as a date.

The rest is small. `std::pair` now appears in a function signature, so `<utility>` is included, and the head comment has to name the new builder, the new subjects and the functions called directly. The expected CSV texts in the existing tests stay as they are, so the new checks only add to what those tests already demand.

@@ -3,10 +3,12 @@
  * order mark, fields joined by commas, rows ended by CRLF. SpreadsheetFixtures runs Python scripts
  * with openpyxl and xlwt to make real .xlsx and .xls files, then compares the whole CSV.
  * SpreadsheetWritten builds zip archives and compound files byte by byte, using Zip, Workbook,
- * SheetPart, Bomb and CompoundFile, to test single cell rules and the reasons given when a file is
- * refused. Every conversion calls Open and then SaveSheetAsCsv, and after a refusal the folder
+ * SheetPart, StyledWorkbook, Bomb and CompoundFile, to test single cell rules, what a number
+ * format makes of a number, where unreadable cells are reported, and the reasons given when a file
+ * is refused. Every conversion calls Open and then SaveSheetAsCsv, and after a refusal the folder
  * must hold nothing but the input file. Separate tests call CheckCompoundBytes,
- * CheckCompoundFilePath, XlsxWorkbook::IsDateFormat and AppendSerialDate directly.
+ * CheckCompoundFilePath, XlsxWorkbook::IsDateFormat, LiteralFormatSections, LiteralFormatText and
+ * AppendSerialDate directly.
  */
 #include "contacts/spreadsheet.h"
 
@@ -23,6 +25,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,6 +179,15 @@
     Spreadsheet book;
     ASSERT_TRUE(book.Open(path)) << book.ErrorText().toStdString();
     EXPECT_EQ(book.SheetNames(), (QStringList{QStringLiteral("客户"), QStringLiteral("第二页")}));
+    // The error cell D6 leaves an empty field in the CSV, so only this list tells it from a blank.
+    const QString csv = m_dir.filePath(QStringLiteral("Temp.csv"));
+    ASSERT_TRUE(book.SaveSheetAsCsv(QStringLiteral("客户"), csv)) << book.ErrorText().toStdString();
+    ASSERT_EQ(book.UnreadableCells().size(), 1u);
+    EXPECT_EQ(book.UnreadableCells()[0].column, 3u);
+    EXPECT_FALSE(book.UnreadableCells()[0].reason.isEmpty());
+    // The list belongs to the sheet last saved, and the second sheet has no such cell.
+    ASSERT_TRUE(book.SaveSheetAsCsv(QStringLiteral("第二页"), csv)) << book.ErrorText().toStdString();
+    EXPECT_TRUE(book.UnreadableCells().empty());
     // Convert opens its own Spreadsheet each time, so nothing carries over from this object.
     book.Close();
 
@@ -228,6 +240,10 @@
     Spreadsheet book;
     ASSERT_TRUE(book.Open(path)) << book.ErrorText().toStdString();
     EXPECT_EQ(book.SheetNames(), (QStringList{QStringLiteral("客户"), QStringLiteral("第二页")}));
+    // Every cell of this workbook can be read, the styled empty one included.
+    ASSERT_TRUE(book.SaveSheetAsCsv(QStringLiteral("客户"), m_dir.filePath(QStringLiteral("Temp.csv"))))
+        << book.ErrorText().toStdString();
+    EXPECT_TRUE(book.UnreadableCells().empty());
     // The row for 王五 shows a midnight datetime with an HH:MM:SS format printed as a bare date, and
     // 0.1 + 0.2 as 0.3. The styled empty cell at row 8 adds neither a row nor a column.
     EXPECT_EQ(Convert(path, QStringLiteral("客户")),
@@ -576,6 +592,72 @@
     return Stored("xl/worksheets/sheet1.xml", kSheetHead + rows + kSheetTail);
 }
 
+// A number format for StylesPart; a built-in one has no code and is named by its id alone.
+struct NumberFormat {
+    int id;
+    const char* code; // nullptr: a built-in format
+};
+
+// A styles part whose cell style 0 is General and whose style n is formats[n - 1].
+ZipEntry StylesPart(const std::vector<NumberFormat>& formats) {
+    std::string custom;
+    std::string styles = "<xf numFmtId=\"0\"/>";
+    for (const NumberFormat& f : formats) {
+        const std::string id = std::to_string(f.id);
+        styles += "<xf numFmtId=\"" + id + "\"/>";
+        if (!f.code)
+            continue;
+        custom += "<numFmt numFmtId=\"" + id + "\" formatCode=\"";
+        // The code stands in an attribute, so its quotes are escaped.
+        for (const char* c = f.code; *c; ++c) {
+            if (*c == '"')
+                custom += "&quot;";
+            else
+                custom += *c;
+        }
+        custom += "\"/>";
+    }
+    // Cells count their styles in cellXfs; the date format in cellStyleXfs would shift every style
+    // by one if a reader counted that list too.
+    return Stored("xl/styles.xml",
+                  R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts>)" +
+                      custom + R"(</numFmts><cellStyleXfs><xf numFmtId="14"/></cellStyleXfs><cellXfs>)" +
+                      styles + "</cellXfs></styleSheet>");
+}
+
+// Workbook with a styles part, and with the 1904 date system when asked for.
+std::vector<ZipEntry> StyledWorkbook(const std::string& rows, const std::vector<NumberFormat>& formats,
+                                     bool date1904) {
+    std::vector<ZipEntry> entries = Workbook(SheetPart(rows));
+    // Stored is called again so that the size and the CRC match the longer part.
+    const auto insertBefore = [&](const std::string& name, const std::string& mark, const std::string& xml) {
+        for (ZipEntry& e : entries) {
+            if (e.name != name)
+                continue;
+            std::string data = e.data;
+            data.insert(data.find(mark), xml);
+            e = Stored(name, data);
+        }
+    };
+    insertBefore(
+        "xl/_rels/workbook.xml.rels", "</Relationships>",
+        R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)");
+    if (date1904)
+        insertBefore("xl/workbook.xml", "<sheets>", R"(<workbookPr date1904="1"/>)");
+    entries.push_back(StylesPart(formats));
+    return entries;
+}
+
+// The record and column of each unreadable cell; each must also say why it could not be read.
+std::vector<std::pair<int64_t, uint32_t>> Places(const std::vector<UnreadableCell>& cells) {
+    std::vector<std::pair<int64_t, uint32_t>> places;
+    for (const UnreadableCell& cell : cells) {
+        EXPECT_FALSE(cell.reason.isEmpty()) << cell.record << ", " << cell.column;
+        places.emplace_back(cell.record, cell.column);
+    }
+    return places;
+}
+
 // `total` bytes of `fill` after an XML start, deflated: the same full-flush
 // block repeated, so a gibibyte is made without compressing one.
 ZipEntry Bomb(const std::string& name, uint64_t total, char fill) {
@@ -650,7 +732,8 @@
         return path;
     }
     // "<open: why>" or "<save: why>" when refused, else the CSV without its BOM.
-    std::string Convert(const QString& path) {
+    // After a save, `unreadable` receives the cells reported as unreadable.
+    std::string Convert(const QString& path, std::vector<UnreadableCell>* unreadable = nullptr) {
         Spreadsheet book;
         if (!book.Open(path))
             return "<open: " + book.ErrorText().toStdString() + ">";
@@ -662,6 +745,8 @@
             EXPECT_FALSE(QFile::exists(csv));
             return "<save: " + book.ErrorText().toStdString() + ">";
         }
+        if (unreadable)
+            *unreadable = book.UnreadableCells();
         const std::string bytes = ReadAll(csv);
         // Every CSV must start with the BOM; the cases then compare only the text after it.
         EXPECT_EQ(bytes.substr(0, 3), kBom);
@@ -704,9 +789,56 @@
          std::string(16383, ',') + "\r\n" + std::string(16383, ',') + "1\r\n"},
         {"no cells at all", "<row r=\"5\" ht=\"20\"/>", ""},
     };
-    // Each case becomes the only sheet of a fresh archive.
-    for (const Case& c : cases)
-        EXPECT_EQ(Convert(Write(Zip(Workbook(SheetPart(c.rows))))), c.csv) << c.what;
+    // Each case becomes the only sheet of a fresh archive, and none holds an unreadable cell.
+    for (const Case& c : cases) {
+        std::vector<UnreadableCell> unreadable;
+        EXPECT_EQ(Convert(Write(Zip(Workbook(SheetPart(c.rows)))), &unreadable), c.csv) << c.what;
+        EXPECT_TRUE(unreadable.empty()) << c.what;
+    }
+}
+
+TEST_F(SpreadsheetWritten, ErrorCellsAreReportedWhereTheyStand) {
+    // Every row also holds a number, so the records are 0, 1 and 2 in row order.
+    const std::string rows = R"(<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>)"
+                             R"(<row><c><v>4</v></c><c t="e"><v>#N/A</v></c><c><v>5</v></c></row>)"
+                             R"(<row><c t="e"><v>#DIV/0!</v></c><c><v>6</v></c><c t="e"><v>#REF!</v></c></row>)";
+    std::vector<UnreadableCell> unreadable;
+    EXPECT_EQ(Convert(Write(Zip(Workbook(SheetPart(rows)))), &unreadable), "1,2,3\r\n4,,5\r\n,6,\r\n");
+    const std::vector<std::pair<int64_t, uint32_t>> expected = {{1, 1}, {2, 0}, {2, 2}};
+    EXPECT_EQ(Places(unreadable), expected);
+}
+
+TEST_F(SpreadsheetWritten, NumberFormatsDecideWhatANumberBecomes) {
+    const std::vector<NumberFormat> formats = {
+        {14, nullptr},                           // s="1"
+        {164, "yyyy\"年\"m\"月\"d\"日\""},       // s="2"
+        {165, "\"TRUE\";\"TRUE\";\"FALSE\""},    // s="3"
+        {166, "[Red]0.00"},                      // s="4"
+        {167, "\"days\"0"},                      // s="5"
+    };
+    const struct {
+        const char* what;
+        std::string rows;
+        bool date1904;
+        std::string csv;
+    } cases[] = {
+        {"a serial is a date only in a date style",
+         R"(<row><c s="1"><v>45293</v></c><c s="2"><v>45293.5729166667</v></c><c s="0"><v>45293</v></c><c><v>45293</v></c></row>)",
+         false, "2024-01-02,2024-01-02 13:45:00,45293,45293\r\n"},
+        {"a time alone", R"(<row><c s="1"><v>0.5</v></c></row>)", false, "12:00:00\r\n"},
+        {"quoted texts stand for positive, negative and zero",
+         R"(<row><c s="3"><v>1</v></c><c s="3"><v>-1</v></c><c s="3"><v>0</v></c></row>)", false,
+         "TRUE,TRUE,FALSE\r\n"},
+        {"other formats leave the number",
+         R"(<row><c s="4"><v>1.5</v></c><c s="5"><v>42</v></c></row>)", false, "1.5,42\r\n"},
+        {"texts and booleans in a date style",
+         R"(<row><c s="1" t="s"><v>0</v></c><c s="1" t="b"><v>1</v></c></row>)", false, "甲,TRUE\r\n"},
+        {"the 1904 system moves dates only",
+         R"(<row><c s="1"><v>43831.25</v></c><c s="0"><v>43831.25</v></c></row>)", true,
+         "2024-01-02 06:00:00,43831.25\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Convert(Write(Zip(StyledWorkbook(c.rows, formats, c.date1904)))), c.csv) << c.what;
 }
 
 TEST_F(SpreadsheetWritten, HostileFilesAreRefused) {
@@ -862,10 +994,37 @@
         {164, "\\d0", false},
         {164, "#,##0_);[Red](#,##0)", false},
         {164, "General", false},
+        {164, "\"TRUE\";\"TRUE\";\"FALSE\"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XlsxWorkbook::IsDateFormat(c.id, c.code ? c.code : "", c.code != nullptr), c.date)
             << c.id << " " << (c.code ? c.code : "");
+}
+
+TEST(SpreadsheetFormats, LiteralFormatsShowTheirTexts) {
+    const struct {
+        const char* code;
+        const char* positive; // nullptr: not a format of quoted texts alone
+        const char* negative;
+        const char* zero;
+    } cases[] = {
+        {"\"TRUE\";\"TRUE\";\"FALSE\"", "TRUE", "TRUE", "FALSE"},
+        {"\"盈\";\"亏\";\"平\"", "盈", "亏", "平"},
+        // One section that shows digits is enough to keep the number.
+        {"\"TRUE\";\"TRUE\";0", nullptr, nullptr, nullptr},
+        {"\"days\"0", nullptr, nullptr, nullptr},
+        {"0.00", nullptr, nullptr, nullptr},
+        {"General", nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> sections = LiteralFormatSections(c.code);
+        ASSERT_EQ(sections.empty(), c.positive == nullptr) << c.code;
+        if (!c.positive)
+            continue;
+        EXPECT_EQ(LiteralFormatText(sections, 1), c.positive) << c.code;
+        EXPECT_EQ(LiteralFormatText(sections, -1), c.negative) << c.code;
+        EXPECT_EQ(LiteralFormatText(sections, 0), c.zero) << c.code;
+    }
 }
 
 TEST(SpreadsheetFormats, SerialDates) {
